When a scripted answer for a headless settings dialog asks for both ticks and pumping time, all the ticks run in one burst as the dialog opens, and only then is the pumping time spent. Socket notifications get no pumping time between two ticks, although the front-end contract says that ticks and notifications go on together under a dialog. Please spread the ticks over the pumping time in both the server and the client dialog. The tick count and the total pumping time must stay as scripted, and scripts that ask for only one of the two must work as before.

The contract in `platform/frontend.h` says that each modal dialog runs a nested loop in which ticks, paints and socket notifications go on. In the headless front end, `openDialog` stands in for that loop. It takes a `DialogAnswer`, calls `headlessTick` `ticksWhileOpen` times in a plain `for` loop, and only then computes a deadline and calls `headlessPump` until `pumpMsWhileOpen` milliseconds have passed. The two activities are therefore run one after the other, not together.

This matters because the settings dialogs exist for the versus link, and the interesting faults of a link under an open dialog come from interleaving: a tick changes the state, a notification arrives, and the next tick sees the result. With the present order a scripted test cannot produce that sequence inside one dialog through the pumping time. Every tick finishes before the first call to `headlessPump`, and no tick follows a notification delivered by that pumping. `headlessTick` probably does not wait on sockets itself, but that should be checked.

Take an answer with `ticksWhileOpen` 3 and `pumpMsWhileOpen` 50. Today it gives three ticks back to back, followed by one stretch of 50 ms of pumping. If the first tick causes a peer to send something, the other two ticks have already run when pumping starts. What I want is a tick, about a third of the pumping time, a tick, another third, a tick, and the rest.

I divide the pumping time by accumulated shares. After tick number `i`, counted from 1, the total pumping due is `pumpMs * i / ticks` in integer arithmetic, and the stretch to run is that total minus what earlier stretches have covered. For 3 ticks and 50 ms the totals are 16, 33 and 50, so the stretches are 16, 17 and 17 ms. Dividing once and repeating the quotient would give 16 three times and lose 2 ms. The accumulated form always ends on exactly `pumpMs`. The product is computed as `long long`, so a long script cannot overflow it.

The other obvious scheme is to fix each tick to a point on the clock measured from the opening of the dialog. I decide against it because the time spent inside the ticks would then come out of the pumping time. Today the deadline is taken after the ticks have finished, so slow ticks do not shorten the pumping. Giving each stretch its own deadline, taken after its tick, keeps that property, and a script still gets the pumping time it asks for.

The tick comes first in each step and the pumping second. The first tick therefore still runs as soon as the dialog opens, as it does now, and pumping still follows the last tick, so notifications that this tick provokes have a chance to arrive before the dialog closes. That final chance is shorter than before: 17 ms instead of 50 ms in the example. Over loopback this is probably ample, but a script with many ticks and very little pumping time should be written with it in mind.

Short stretches also need care. The present loop tests the remaining time before its first `headlessPump` call, so a wait of 1 ms can end without pumping at all if the clock advances between taking the deadline and testing it. With one long wait this hardly matters, but with many small ones it would make delivery depend on luck. I therefore make the wait a small helper, `pumpFor`, which does nothing for a time of 0 or less and otherwise pumps at least once before it tests the deadline. It repeats until the time is used up, because `headlessPump` probably returns early once it has delivered something.

Some inputs leave nothing to spread. With `pumpMsWhileOpen` 0 every share is 0, so `pumpFor` returns at once each time and the ticks run back to back exactly as today. With no ticks there is nothing to divide by, so that case goes straight to `pumpFor` with the whole time. With more ticks than milliseconds some shares are 0: 4 ticks over 2 ms give stretches of 0, 1, 0 and 1 ms. Some neighbouring ticks then still run without pumping between them, which is as fine as a millisecond clock allows, and the comment on the loop says so.

While I rework what happens during the time a dialog is open, I also gather that time into one place. Both `runServerDialog` and `runClientDialog` call `headlessCountDialog`, then `openDialog`, then compare `result` with `IDOK`. I let `openDialog` take which dialog it is, count it, run the loop and return a `std::optional<DialogAnswer>` that is empty unless the result is `IDOK`. The two functions then differ only in the texts they copy, and neither can read the texts of a cancelled answer by mistake. The headers already use inline variables, so C++17 is in use and `<optional>` is the only new include.

The order of the outer steps must not move. A start answer from the command line still returns `IDOK` before any dialog is counted. A dialog is still counted before its answer is taken and before its first tick. A cancelled answer still runs its ticks and its pumping before `IDCANCEL` comes back, because the result is examined after the loop, and the caller's buffers stay untouched. With no scripted answer left, the default stays `IDCANCEL` with no ticks and no pumping time.

The connection code in `net` and `shell` calls these two functions with its own buffers and, where it looks at the result, compares it with `IDOK`. The signatures, the return values and the copied texts all stay the same, so nothing there has to follow. The one thing a caller can notice is the order of ticks and notifications under a dialog whose script asks for both.

A test should record the sequence of ticks and socket notifications while a dialog is open. With 3 ticks and a generous pumping time, and a peer that sends after the first tick, a notification should appear before the last tick. Other cases should check that the tick count equals `ticksWhileOpen`, that a script with ticks alone still runs them all, and that a script with pumping alone still delivers. A cancelled script with both values set should run its ticks, return `IDCANCEL` and leave the text buffers alone. Upper bounds on elapsed time are best avoided, since a loaded machine would break them.

@@ -1,5 +1,6 @@
 // The headless front end's loop: socket readiness from poll(), and the settings dialogs that
-// answer from a script while ticks and socket notifications go on under them.
+// answer from a script. A dialog's scripted ticks are spread over its pumping time, so that ticks
+// and socket notifications go on under it together.
 #include "platform/frontend.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes the next scripted answer and runs the dialog's nested loop; IDCANCEL when none is left.
-DialogAnswer openDialog() {
+// Pumps for the whole of the time, however much is delivered in it, and at least once however
+// short it is; a time of 0 or less pumps nothing.
+void pumpFor(int milliseconds) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    long long deadline = monotonicMilliseconds() + milliseconds;
+    do {
+        headlessPump(millisecondsLeft(deadline));
+    } while (millisecondsLeft(deadline) > 0);
+}
+
+// The dialog's nested loop: the first tick comes at once, and each tick is followed by its share
+// of the pumping time. The shares are whole milliseconds that add up to pumpMs; where a share is
+// 0, as all are without pumping time, the next tick follows directly.
+void runDialogLoop(int ticks, int pumpMs) {
+    if (ticks <= 0) {
+        pumpFor(pumpMs);
+        return;
+    }
+    int pumped = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        headlessTick();
+        int due = static_cast<int>(static_cast<long long>(pumpMs) * i / ticks);
+        pumpFor(due - pumped);
+        pumped = due;
+    }
+}
+
+// Shows one dialog from its count to its close: takes the next scripted answer and runs the
+// nested loop. Gives the answer when it is OK, nothing when it is a cancel or none was left.
+std::optional<DialogAnswer> openDialog(bool server) {
+    headlessCountDialog(server);
     DialogAnswer answer{IDCANCEL, "", "", 0, 0};
     headlessTakeDialogAnswer(&answer);
-    for (int i = 0; i < answer.ticksWhileOpen; ++i) {
-        headlessTick();
-    }
-    if (answer.pumpMsWhileOpen > 0) {
-        long long deadline = monotonicMilliseconds() + answer.pumpMsWhileOpen;
-        while (millisecondsLeft(deadline) > 0) {
-            headlessPump(millisecondsLeft(deadline));
-        }
+    runDialogLoop(answer.ticksWhileOpen, answer.pumpMsWhileOpen);
+    if (answer.result != IDOK) {
+        return std::nullopt;
     }
     return answer;
 }
@@ -94,12 +122,11 @@
     if (takeStartAnswer(nullptr, 0, portText, portCapacity)) {
         return IDOK; // answered from the command line, and not shown
     }
-    headlessCountDialog(true);
-    DialogAnswer answer = openDialog();
-    if (answer.result != IDOK) {
+    std::optional<DialogAnswer> answer = openDialog(true);
+    if (!answer) {
         return IDCANCEL;
     }
-    copyText(portText, portCapacity, answer.first);
+    copyText(portText, portCapacity, answer->first);
     return IDOK;
 }
 
@@ -107,12 +134,11 @@
     if (takeStartAnswer(hostText, hostCapacity, portText, portCapacity)) {
         return IDOK; // answered from the command line, and not shown
     }
-    headlessCountDialog(false);
-    DialogAnswer answer = openDialog();
-    if (answer.result != IDOK) {
+    std::optional<DialogAnswer> answer = openDialog(false);
+    if (!answer) {
         return IDCANCEL;
     }
-    copyText(hostText, hostCapacity, answer.first);
-    copyText(portText, portCapacity, answer.second);
+    copyText(hostText, hostCapacity, answer->first);
+    copyText(portText, portCapacity, answer->second);
     return IDOK;
 }
